When another program rewrites config.json while Quorvix is saving it, that program's change can be lost. ConfigFile::update can write back settings it read before the change, and save can replace a version it never looked at or offered to the backup. The user's own edit then silently disappears. A change that lands between the first read and the write should be noticed: update should apply its edit to the newer content, even if that means running the edit again, and save should consider the newer content for the backup. If the file keeps changing, saving should give up, leave it alone and say why.

The problem is clearest in update. It reads the file through readBeforeReplacing, parses those bytes into a dictionary, runs the edit, and hands the result to saveDictionary, which calls save. But save reads the file a second time on its own. The dictionary comes from the first read, while the backup decision uses the second. Nothing compares the two, so a file that changes in between is overwritten with settings derived from the older version.

Take a file holding {"tone_style": "old"} and an edit that sets input_method to "vni". update reads the file, and before save reads it again a text editor stores {"tone_style": "new"}. Under the present lines the dictionary still says "old". save reads the "new" version, passes it to keepAsBackup, and then writes a file with input_method "vni" and tone_style "old". The user's change is gone from config.json, and update reports success.

save has a narrower form of the same weakness. It reads the previous bytes, lets keepAsBackup work on them, and writes. If the file held A when it was read and another program stores B while the backup is being made, the write replaces B. The backup was decided on A, so B is neither in the file nor considered for the backup, and again the result is success.

This matters because config.json is a file people edit by hand while the input method is running. The input controller calls update to store the chosen input method, and the preferences window saves through saveDictionary, so writes from the application and writes from an editor can meet. The window is short, but the loss is silent, and the whole care taken over backups is there to prevent exactly that.

My approach is to keep the bytes the new text was based on, read the file again just before writing, and write only when both reads agree. When they differ, the newer bytes become the starting point and the preparation runs again. Both save and update need this, so I put the loop in one helper, replaceFile, and let each caller supply a function that turns the current bytes into a Replacement: either the text to write or the reason nothing may be written.

The simplest alternative would be to pass update's first read on to save, so that the file is read only once. That makes the dictionary and the backup agree, but it makes the loss worse: the version stored in between would not even be seen. The second read is useful; what is missing is the comparison.

I also considered comparing FileIdentity values, since the platform layer offers identity for noticing that someone rewrote a file. Comparing bytes suits this job better. The bytes are already in memory, a rewrite with the same content needs no second round, and there is no question of whether the identity was taken before or after the read it is meant to describe. The price is one more read of a small settings file in save. update already reads the file twice, so its number of reads of config.json stays the same when nothing interferes.

With the new lines, the first example runs differently. The first pass prepares a text with tone_style "old" and offers the old version to the backup. The second read returns {"tone_style": "new"}, which differs, so the preparation starts over from it: the edit runs on a fresh dictionary, keepAsBackup gets the "new" version, and the next read agrees. The file then holds input_method "vni" and tone_style "new". In the save example, B is found by the second read and passed to keepAsBackup before the given text is written.

The consequence for callers of update is that the edit may run more than once. Each run gets a newly parsed dictionary, so nothing from an abandoned pass leaks into the next one. The input controller's edit assigns dictionary["input_method"], which is safe to repeat. An edit that moves out of its captures or counts its calls would not be, so the remaining callers should be checked for that. I state the rule in the comment above update.

The loop needs a limit, because a file that another program rewrites continuously must not hold up the input method. kReplaceAttempts is 3: after three prepared texts that each turn out to be based on outdated bytes, the helper returns a failure saying that the file kept changing while it was being saved, so it was not replaced. Callers already handle a failed FileResult, and config.json is left as the other program wrote it.

The states of the file between the reads need care. The bytes are an optional string, so a missing file and an empty one compare as different. A file that appears after the first read found none is therefore noticed and offered to the backup instead of being overwritten unseen. If the file disappears, update starts again from an empty dictionary, which is what it already does for a missing file. If the newer content is not a JSON object, update refuses with its existing message and leaves the file as it is, and if the second read fails, the helper returns that failure with the existing wording ", so it was not replaced".

I want the failure order to stay what it is today. save still creates the folder before it reads anything. update still reads, parses and edits first and creates the folder afterwards, so I keep createFolder inside its preparation, after the edit, followed by keepAsBackup. Since update no longer goes through saveDictionary, the conversion from dictionary to sorted text moves into dictionaryText, which both use, so the written format is the same either way. The file comment also has to change, because it says that update builds on save.

Two limits remain. The second read comes after the backup, which keeps the unguarded gap down to the moment between that read and the atomic write; closing it completely would need a lock that other editors do not take. The backup may also already have been replaced by the older version when a later pass is refused. That version did stand in config.json, so I accept this rather than comparing before the backup and leaving the backup's own write unguarded.

Tests can use a Files stand-in that stores new content just before a chosen read. For update, they should check that both the other program's setting and the edited one are in the file afterwards, and that the backup holds the newer version. For save, they should check that the backup holds the version found by the second read. A stand-in that changes the file on every read should produce the failure with no write to config.json, and one that creates the file between the reads should show that a missing file is not taken for an unchanged one.

@@ -4,8 +4,9 @@
  * platform::Files. The readers differ in what they do with trouble: load and loadDictionary give
  * nothing or an empty dictionary, while loadContents returns a ConfigProblem with a line and
  * column for an unreadable file, bytes that are not UTF-8 or text that is not a JSON object, and
- * lists names given twice. save reads the current file first, never replaces one it cannot read,
- * and keeps a backup before writing atomically; update and saveDictionary build on it.
+ * lists names given twice. save and update read the current file first, never replace one they
+ * cannot read, keep a backup before writing atomically, and start over from the newer content
+ * when they find that someone else changed the file meanwhile; saveDictionary builds on save.
  */
 #include "quorvix_app/config_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "quorvix_app/engine_bridge.h"
@@ -74,6 +76,14 @@
   return value;
 }
 
+// The text a dictionary is written as. sortedKeys orders the names, so the written order does not
+// depend on the order in which the dictionary iterates.
+std::string dictionaryText(const ConfigDictionary& dictionary) {
+  qrx_json::Object object;
+  for (const auto& [name, value] : dictionary) object.push_back({name, value});
+  return qrx_json::write_pretty(sortedKeys(std::move(object)));
+}
+
 // Some editors begin a UTF-8 file with it; it is no part of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The failure given when the platform reports no configuration directory, so directory(), path()
@@ -207,6 +217,42 @@
   if (auto written = files.writeAtomically(path, text); !written)
     return failed(path.string() + " could not be written: " + written.problem);
   return {};
+}
+
+constexpr std::string_view kNotReplaced = ", so it was not replaced";
+
+// How many times replaceFile prepares a text before it gives up on a file that someone else has
+// changed again each time.
+constexpr int kReplaceAttempts = 3;
+
+// What is to take a file's place, made from the bytes the file held when it was read. When
+// nothing may be written, `ready` says why.
+struct Replacement {
+  platform::FileResult ready;
+  std::string text;
+};
+
+// Makes the replacement from the file's current bytes, none when there is no file. It is called
+// again with the newer bytes when the file turns out to have changed.
+using PrepareReplacement = std::function<Replacement(const std::optional<std::string>& current)>;
+
+// Writes the prepared text only when the file still holds the bytes it was prepared from, so that
+// a change someone else makes in the meantime is taken into account and not overwritten unseen.
+// `consequence` is for a first read that fails.
+platform::FileResult replaceFile(platform::Files& files, const std::filesystem::path& path,
+                                 std::string_view consequence, const PrepareReplacement& prepare) {
+  auto current = readBeforeReplacing(files, path, consequence);
+  if (!current.readable) return current.readable;
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    const auto replacement = prepare(current.bytes);
+    if (!replacement.ready) return replacement.ready;
+    auto latest = readBeforeReplacing(files, path, kNotReplaced);
+    if (!latest.readable) return latest.readable;
+    // A missing file and an empty one differ here: one that has just appeared is a change too.
+    if (latest.bytes == current.bytes) return write(files, path, replacement.text);
+    current = std::move(latest);
+  }
+  return failed(path.string() + " kept changing while it was being saved" + std::string(kNotReplaced));
 }
 
 }  // namespace
@@ -372,40 +418,46 @@
   return {};
 }
 
-// The steps run in order (create the folder, read the current file, back it up, write), and a
-// failure at any step leaves config.json unchanged.
+// The steps run in order (create the folder, read the current file, back it up, check that it is
+// still the same, write), and a failure at any step leaves config.json unchanged. A file that
+// changed since it was read goes through the backup step again with its newer content.
 platform::FileResult ConfigFile::save(std::string_view text) const {
   if (auto folder = createFolder(files_, directory()); !folder) return folder;
-  const auto previous = readBeforeReplacing(files_, path(), ", so it was not replaced");
-  if (!previous.readable) return previous.readable;
-  if (previous.bytes) {
-    if (auto kept = keepAsBackup(*previous.bytes); !kept) return kept;
-  }
-  return write(files_, path(), text);
+  return replaceFile(files_, path(), kNotReplaced,
+                     [this, text](const std::optional<std::string>& current) -> Replacement {
+                       if (current) {
+                         if (auto kept = keepAsBackup(*current); !kept) return {kept, {}};
+                       }
+                       return {{}, std::string(text)};
+                     });
 }
 
 platform::FileResult ConfigFile::saveDictionary(const ConfigDictionary& dictionary) const {
-  qrx_json::Object object;
-  // sortedKeys then orders the names, so the written order does not depend on the order in which
-  // the dictionary iterates.
-  for (const auto& [name, value] : dictionary) object.push_back({name, value});
-  return save(qrx_json::write_pretty(sortedKeys(std::move(object))));
+  return save(dictionaryText(dictionary));
 }
 
 // A missing file starts from an empty dictionary. A file that is not a JSON object is refused
-// rather than overwritten with the edited settings.
+// rather than overwritten with the edited settings. When someone else changes the file before it
+// is written, `edit` runs again on a dictionary of the newer content, so it must bear repeating.
 platform::FileResult ConfigFile::update(const std::function<void(ConfigDictionary&)>& edit) const {
   if (path().empty()) return failed(std::string(kNoFolder));
-  const auto current = readBeforeReplacing(files_, path(), ", so it was left as it is");
-  if (!current.readable) return current.readable;
-  ConfigDictionary dictionary;
-  if (current.bytes) {
-    auto existing = parseDictionary(*current.bytes);
-    if (!existing) return failed(path().string() + " is not a JSON object, so it was left as it is");
-    dictionary = std::move(*existing);
-  }
-  edit(dictionary);
-  return saveDictionary(dictionary);
+  return replaceFile(
+      files_, path(), ", so it was left as it is",
+      [this, &edit](const std::optional<std::string>& current) -> Replacement {
+        ConfigDictionary dictionary;
+        if (current) {
+          auto existing = parseDictionary(*current);
+          if (!existing)
+            return {failed(path().string() + " is not a JSON object, so it was left as it is"), {}};
+          dictionary = std::move(*existing);
+        }
+        edit(dictionary);
+        if (auto folder = createFolder(files_, directory()); !folder) return {folder, {}};
+        if (current) {
+          if (auto kept = keepAsBackup(*current); !kept) return {kept, {}};
+        }
+        return {{}, dictionaryText(dictionary)};
+      });
 }
 
 }  // namespace quorvix::app
